The UI benchmarks cannot be trusted when their setup goes wrong. If a package fails to load or Big cannot be built, the build benchmark times an empty loop and prints a superb figure, and the frame benchmark dereferences null. Such a run should end in a benchmark error saying what is missing, including a list, level text or progress bar that the frame benchmark relies on. Healthy runs should also show how much was built, how many rows are listed, how much of the screen is painted and the worst draw-call count, and point out when the target of under 50 is missed.

The weak point is that Setup throws away what the package loader tells it. Both UIPackage::AddPackage and UIPackage::AddPackageFromText return a pointer, and AddPackage documents that it gives nothing when the description is missing or is not JSON. The constructor ignores both results, and Once returns void, so neither benchmark can know that its packages are absent.

The consequences differ between the two benchmarks, and the quiet one is worse. In BM_BuildComponentOf200Children, CreateObject returns null for an unknown package or item, and the loop passes c.get() to DoNotOptimize without looking at it. The result is a valid-looking time for building nothing. In BM_FrameOfScreenWithList20, CreateObjectAs also returns null, and the next line calls screen->GetChild on that null pointer, which is undefined behaviour and most likely a crash without any explanation.

Take a checkout where the resources directory has no UI/common. Today the build benchmark can still print a time, because nothing in it depends on the package being there. With the new code, Setup stores "package UI/common did not load from " followed by the directory it searched, and both benchmarks end with that text as their error. The directory matters in the message, because it is fixed at compile time by EMBERLINE_SOURCE_DIR, and a moved source tree is a likely cause.

I want the library's own State::SkipWithError for this, rather than an assert or a line on stderr. An assert disappears in a release build, which is the build one benchmarks. A line on stderr is separated from the figures when somebody saves the results as JSON, whereas an error set on the State travels with the benchmark's entry. The loader already logs a bad description, but that log does not stop a meaningless timing from being printed.

Once therefore takes the State and returns whether the benchmark may go on. The function-local static stays, so loading still happens on the first call alone, and the stored error is handed to each later caller as well. I make the bench package load only if UI/common did, since its components refer to items of the common package, and the first failure is the one worth reporting. Returning straight after SkipWithError, before the loop begins, is a use the library supports.

Loading a package does not prove that each component can be built from it, so each benchmark also checks the objects it needs. The build benchmark makes one Big outside the timing and reports an error if that gives null. Checking inside the loop would be simpler to write, but it would put a branch of mine into the measured work. The cost of the sample is one untimed construction, which probably warms some caches a little earlier; the timed loop itself is unchanged.

The frame benchmark needs more care, because its item renderer casts Row's children without checking and says so in its comment. I keep those casts as they are and look at one Row beforehand, using the checked GetChild template for a GTextField named level and a GProgressBar named bar. Putting the checks into the renderer would repeat them for each item, and the renderer has no way to stop the benchmark. A wrong name, such as lvl for level, now gives "Row has no text named level" instead of a call through a null pointer. The list gets the same kind of check, because it is also fetched by name.

A run can still succeed while measuring less than its name promises, for example if a child's source item is unknown and the builder leaves that child out. I have to leave open whether the builder does so, which is why I report the counts rather than fail on them. For Big, the children counter gives the direct children, which should be 200, and the objects counter gives the whole tree. The second figure matters because nested components make the real amount of work larger than 200.

CountObjects walks that tree through NumChildren and GetChildAt, and counts each object once, including the one it starts from. An image alone gives 1, and a component holding two images gives 3. A loader's content has the loader as its container but no parent, so it falls outside this walk, and the comment says so. In the frame benchmark I start from root.Stage(), so the stage itself is part of the figure. The walk happens after the loop there, so it does not disturb the timing.

The draw-call counter has its own blind spot. It is overwritten on each pass, so only the last frame is reported. If three frames take 12, 61 and 12 draw calls, the present code reports draw_calls as 12, and the frame that breaks the target goes unseen. The new code still reports draw_calls as 12, so that existing figure keeps its meaning, and reports draw_calls_peak as 61 beside it. The extra work in the loop is one std::max on two integers, which is negligible against updating and drawing a screen.

The header comment states the target as under 50, but the output does not mention it. I compare the peak with that number and set a label when it is missed. Since the target is "under 50", a peak of 50 misses it and a peak of 49 meets it, so the comparison is >=. I use a label and not an error, because the timing of such a frame is still valid and worth reading. I leave the 0.5 ms target to the reader, because a time limit depends on the machine and build type. The screens counter comes from Renderer::FrameScreens, which gives the last finished frame's covered pixels in units of the drawing area, so overdraw shows up even when draw calls stay flat.

To check this, I would point the resource root at an empty directory and expect both benchmarks to report the same load error and no time. I would then rename level in Row's description and expect only the frame benchmark to fail, naming that text. With everything in place, children should read 200 and rows should read 20, and draw_calls_peak must be at least draw_calls. Lowering the target constant temporarily is enough to see the label appear.

@@ -1,8 +1,10 @@
 // UI toolkit costs: building a component of 200 children from its package description, and one
 // frame (update and draw on the null renderer) of a full screen holding a list of 20 items.
-// Targets: a frame under 0.5 ms and under 50 draw calls.
+// Targets: a frame under 0.5 ms and under 50 draw calls. A run with a frame that misses the
+// draw-call target is labelled in the output; the time is left to the reader.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -18,6 +20,19 @@
 using namespace engine::ui;
 
 namespace {
+
+// A frame is to stay under this many draw calls.
+constexpr int kDrawCallTarget = 50;
+
+// The objects in the tree under `o`, itself included. A loader's content is no child of the
+// loader and is not counted.
+int CountObjects(const GObject& o) {
+    if (!o.IsComponent()) return 1;
+    const auto& c = static_cast<const GComponent&>(o);
+    int n = 1;
+    for (int i = 0; i < c.NumChildren(); ++i) n += CountObjects(*c.GetChildAt(i));
+    return n;
+}
 
 // Builds the JSON text of a package with three components: Big, a grid of 200 mixed children; Row,
 // the list's item; and Screen, which holds the list. The child names level, bar and list are
@@ -59,18 +74,40 @@
 
 struct Setup {
     Setup() {
-        MainResources().SetRoots({std::string(EMBERLINE_SOURCE_DIR) + "/resources"});
-        UIPackage::AddPackage("UI/common");
-        UIPackage::AddPackageFromText("bench", BenchPackage());
+        const std::string dir = std::string(EMBERLINE_SOURCE_DIR) + "/resources";
+        MainResources().SetRoots({dir});
+        // The bench package refers to items of the common one, so the first failure is the one told.
+        if (!UIPackage::AddPackage("UI/common")) {
+            error = "package UI/common did not load from " + dir;
+        } else if (!UIPackage::AddPackageFromText("bench", BenchPackage())) {
+            error = "the description of package bench did not load";
+        }
     }
+    std::string error;  // empty when both packages are there
 };
 // The benchmark library may call a benchmark function several times while it settles the iteration
 // count; the function-local static loads the packages on the first call alone, ahead of the timed
 // loops.
-void Once() { static Setup s; }
+// False when a package is missing: the benchmark then carries the reason as its error and has to
+// return, since a loop without packages would time nothing.
+bool Once(benchmark::State& state) {
+    static Setup s;
+    if (s.error.empty()) return true;
+    state.SkipWithError(s.error.c_str());
+    return false;
+}
 
 void BM_BuildComponentOf200Children(benchmark::State& state) {
-    Once();
+    if (!Once(state)) return;
+    // One build outside the timing: a failed one gives null at once and would pass for a fast one.
+    auto sample = UIPackage::CreateObjectAs<GComponent>("bench", "Big");
+    if (!sample) {
+        state.SkipWithError("component Big could not be built");
+        return;
+    }
+    state.counters["children"] = sample->NumChildren();
+    state.counters["objects"] = CountObjects(*sample);
+    sample.reset();
     for (auto _ : state) {
         // The handle leaves scope within the loop, so letting go of the component is timed along
         // with building it.
@@ -81,10 +118,23 @@
 BENCHMARK(BM_BuildComponentOf200Children)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfScreenWithList20(benchmark::State& state) {
-    Once();
+    if (!Once(state)) return;
     Root root;
     auto screen = UIPackage::CreateObjectAs<GComponent>("bench", "Screen");
-    auto* list = screen->GetChild<GList>("list");
+    auto* list = screen ? screen->GetChild<GList>("list") : nullptr;
+    // One row is looked at beforehand, since the item renderer below trusts its children blindly.
+    auto probe = UIPackage::CreateObjectAs<GComponent>("bench", "Row");
+    const char* problem = nullptr;
+    if (!screen) problem = "component Screen could not be built";
+    else if (!list) problem = "Screen has no list named list";
+    else if (!probe) problem = "component Row could not be built";
+    else if (!probe->GetChild<GTextField>("level")) problem = "Row has no text named level";
+    else if (!probe->GetChild<GProgressBar>("bar")) problem = "Row has no progress bar named bar";
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
+    probe.reset();
     list->SetItemRenderer([](int i, GObject& item) {
         // The casts are unchecked and rest on Row's description: a component with a text named
         // level and a bar named bar. Row 7 shows level 21 and a bar value of 35.
@@ -97,17 +147,27 @@
     list->SetNumItems(20);
     root.AddChild(std::move(screen));
     NullRenderer r;
-    int calls = 0;
+    int calls = 0, peak = 0;
     for (auto _ : state) {
         root.Update(1.0f / 60);
         r.BeginFrame(720, 1280, {});
         root.Draw(r);
         r.EndFrame();
-        // Overwritten each pass, so the reported counter is the last frame's count, not a sum or
-        // an average.
+        // Overwritten each pass, so draw_calls is the last frame's count, not a sum or an average;
+        // the peak keeps the worst frame.
         calls = r.FrameDrawCalls();
+        peak = std::max(peak, calls);
     }
     state.counters["draw_calls"] = calls;
+    state.counters["draw_calls_peak"] = peak;
+    // How many times over the last frame painted the drawing area.
+    state.counters["screens"] = r.FrameScreens();
+    state.counters["rows"] = list->NumItems();
+    state.counters["objects"] = CountObjects(root.Stage());
+    if (peak >= kDrawCallTarget) {
+        state.SetLabel("draw-call target missed: peak " + std::to_string(peak) + ", wanted under " +
+                       std::to_string(kDrawCallTarget));
+    }
 }
 BENCHMARK(BM_FrameOfScreenWithList20)->Unit(benchmark::kMicrosecond);
 
